The fixed texts behind the vocabulary commands carry rules that stand only in comments or go unstated. A failure text without its status placeholder, or a list query that lacks a column the decoder needs, still compiles. The mistake then shows up as an error without its status or as an unreadable list, and neither points at the cause. Such mistakes in the failure texts, the list query, the table path, the function path suffix and the hex digits should stop the build with a message that names the broken rule. Requests and error texts must stay as they are, and nothing should be logged.

The need comes from constants whose rules the compiler does not know. The comment above `kListFailed`, `kAddFailed` and `kRemoveFailed` says that each text needs exactly one placeholder, and the comment above `kListQuery` says that dropping a column makes every non-empty list undecodable. Both comments are correct, but a comment cannot stop anybody. If a maintainer breaks either rule, the file still compiles and the damage appears only when a request runs.

The failure texts are the clearest case. `send_to_table` receives the text as a `std::string_view` and wraps it in `fmt::runtime`, which switches off fmt's own compile-time check. fmt ignores surplus arguments, so a text that has lost its `{}` formats without complaint and the status disappears. A text with two placeholders is worse, because fmt throws a format error while the command is trying to report another failure.

Take `kAddFailed` and an answer with status 401. The present text "Erro ao salvar termo: {}" gives "Erro ao salvar termo: 401 Unauthorized", and it gives the same under the new lines, because the same `fmt::format` call runs on the same text. If someone shortens the constant to "Erro ao salvar termo", the present code compiles and the page receives only those words. Under the new lines that constant does not compile.

The list query fails in a more confusing way. Suppose it becomes "?select=id,termo&order=frequencia.desc,termo.asc". The server still answers with a success status, but the rows have no `frequencia`, so `decode_vocab_terms` refuses them. The user then probably sees only "error decoding response body", which suggests a broken server and not a missing word in a constant. With the new check the build stops at the assertion that names `frequencia`.

The obvious form of diagnostics would be log lines around each request, but I decide against it. The panel's header promises that nothing is cached, logged or retried, and these requests carry the user's token and personal vocabulary. Longer runtime error texts are not attractive either, since the page receives them and tests probably compare them exactly. Diagnostics at build time reach the person who makes the mistake and leave the running program alone.

For the failure texts I wrap the string in a small class, `StatusErrorText`, whose constructor is `consteval`. Three separate `static_assert` lines would protect the three present constants, but a fourth text could be passed to `send_to_table` unchecked. When the parameter has this type, a text can only get there after the check. The class also owns the formatting, in `with_status`, so the use of `fmt::runtime` sits next to the check that justifies it.

fmt's own `format_string` type is the other candidate, and it would catch two placeholders or a malformed one. It would still accept a text with no placeholder at all, because surplus arguments are legal in fmt, and a lost status is the quieter of the two mistakes. My constructor therefore looks for the first brace of either kind, requires it to begin a plain `{}`, and then requires that no further brace follows. This also rejects escaped braces and format specifiers, which none of the three texts uses.

The constructor reports a bad text by throwing `std::logic_error`. Because the constructor is `consteval`, that throw can never happen in the running program. Reaching it only makes the constant expression invalid, and the compiler then rejects the constant. I use two throws, one for a missing or malformed placeholder and one for an extra brace, so that the offending statement itself tells the maintainer which rule is broken.

The query check is a `constexpr` function, `selects_once`, that takes the list between "?select=" and the next `&`, splits it at the commas and counts exact matches. It compares whole names, so a column called `termo_id` would not pass for `termo`. It asks for one match and not for at least one, because the decoder accepts each member exactly once. A cast or an alias in the select list is refused too. That is stricter than the server, but such a change deserves a second look anyway.

Three more constants have similar unstated rules. `kTablePath` is appended to a project URL and a query is appended to it in turn, so it must begin with a slash, must not end with one and must contain no question mark. In `vocabulary_table_url` the loop removes `kTranscribeFunctionPath` while the URL ends with it. If that constant were ever empty, `ends_with` would always be true, `remove_suffix` would remove nothing and the loop would never finish. In `percent_encode_query_value` both indexes into `kHexDigits` range from 0 to 15, so the table must hold 16 digits.

Little else has to change. The three constants keep their names and their wording, so the commands can go on passing them to `send_to_table` as before. The file needs `<cstddef>`, `<stdexcept>`, `<string>` and `<string_view>` for what it now names directly. The comment about `fmt::runtime` moves into the class, because its claim that the text cannot be checked at compile time no longer holds at the place where the status is reported.

A rejected constant cannot be exercised by an ordinary unit test, since the test program would not compile, so the assertions are themselves the test of those rules. The runtime tests should keep pinning what must not move. "ação\r\n" still encodes to "a%C3%A7%C3%A3o%0D%0A", and a function URL ending in "/functions/v1/transcribe" still gives the project URL followed by "/rest/v1/user_vocabulary". For each of the three commands, one unsuccessful status with its complete error text is also worth pinning, because that formatting now runs through `with_status`.

@@ -8,8 +8,12 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "commands/vocab_terms.h"
@@ -22,16 +26,62 @@
 
 using nlohmann::ordered_json;
 
+// Whether the select list that opens `query` names `column` exactly once, without cast or alias.
+constexpr bool selects_once(std::string_view query, std::string_view column) {
+    constexpr std::string_view kSelect = "?select=";
+    if (!query.starts_with(kSelect)) {
+        return false;
+    }
+    query.remove_prefix(kSelect.size());
+    std::string_view columns = query.substr(0, query.find('&'));
+    int times = 0;
+    while (!columns.empty()) {
+        const std::size_t comma = columns.find(',');
+        if (columns.substr(0, comma) == column) {
+            ++times;
+        }
+        columns.remove_prefix(comma == std::string_view::npos ? columns.size() : comma + 1);
+    }
+    return times == 1;
+}
+
+// A command's error text, with the one "{}" that takes the status. It can only be built at compile
+// time, where reaching a throw is a compile error, so a text that breaks the rule never runs.
+class StatusErrorText {
+public:
+    consteval explicit StatusErrorText(std::string_view text) : text_(text) {
+        const std::size_t first = text.find_first_of("{}");
+        if (first == std::string_view::npos || text.substr(first, 2) != "{}") {
+            throw std::logic_error("a status error text needs a plain {} for the status");
+        }
+        if (text.find_first_of("{}", first + 2) != std::string_view::npos) {
+            throw std::logic_error("a status error text has no brace besides its one {}");
+        }
+    }
+
+    // fmt::runtime because the text is a member here; the constructor has checked it.
+    std::string with_status(long status) const {
+        return fmt::format(fmt::runtime(text_), status_with_reason(status));
+    }
+
+private:
+    std::string_view text_;
+};
+
 constexpr std::string_view kTablePath = "/rest/v1/user_vocabulary";
-// The selected columns are the three members decode_vocab_terms requires, so dropping one here
-// makes every non-empty list undecodable. The server does the sorting, with ties in frequencia
+static_assert(kTablePath.starts_with('/') && !kTablePath.ends_with('/') &&
+                  kTablePath.find('?') == std::string_view::npos,
+              "the table path stands between the project URL and a query");
+// The selected columns are the three members decode_vocab_terms requires; without one of them every
+// non-empty list would be undecodable. The server does the sorting, with ties in frequencia
 // ordered by termo, and the decoder keeps that order.
 constexpr std::string_view kListQuery = "?select=id,termo,frequencia&order=frequencia.desc,termo.asc";
-// Each of these three texts needs exactly one placeholder, which send_to_table fills with the
-// status.
-constexpr std::string_view kListFailed = "Erro ao listar termos: {}";
-constexpr std::string_view kAddFailed = "Erro ao salvar termo: {}";
-constexpr std::string_view kRemoveFailed = "Erro ao remover termo: {}";
+static_assert(selects_once(kListQuery, "id"), "decode_vocab_terms requires id exactly once");
+static_assert(selects_once(kListQuery, "termo"), "decode_vocab_terms requires termo exactly once");
+static_assert(selects_once(kListQuery, "frequencia"), "decode_vocab_terms requires frequencia exactly once");
+constexpr StatusErrorText kListFailed{"Erro ao listar termos: {}"};
+constexpr StatusErrorText kAddFailed{"Erro ao salvar termo: {}"};
+constexpr StatusErrorText kRemoveFailed{"Erro ao remover termo: {}"};
 
 std::vector<HttpHeader> credentials(const VocabularyEndpoint& endpoint) {
     return {{"Authorization", "Bearer " + endpoint.jwt}, {"apikey", endpoint.anon_key}};
@@ -40,7 +90,7 @@
 // The answer's head decides. The body of a 2xx answer, none when it was cut
 // short (only the list reads it); or the client's error text when no answer
 // came, or the status's text.
-Result<std::optional<std::string>> send_to_table(const HttpRequest& request, std::string_view status_error) {
+Result<std::optional<std::string>> send_to_table(const HttpRequest& request, StatusErrorText status_error) {
     HttpOutcome outcome = send_on_fresh_client(request);
     // Relies on the outcome carrying a failure whenever it has no answer. That text goes back as
     // it is, without the command's own prefix.
@@ -48,10 +98,7 @@
         return make_error(describe_http_failure(*outcome.failure));
     }
     if (!is_success_status(outcome.answer->status)) {
-        // The format text arrives as a parameter, so fmt cannot check it at compile time and needs
-        // fmt::runtime.
-        return make_error(
-            fmt::format(fmt::runtime(status_error), status_with_reason(outcome.answer->status)));
+        return make_error(status_error.with_status(outcome.answer->status));
     }
     // A failure beside a success status means the body broke off after the head. Adding and
     // removing still count as done, since they test only for an error.
@@ -66,6 +113,7 @@
 std::string vocabulary_table_url(std::string_view function_url) {
     // With P as the project URL, "P/functions/v1/transcribe" becomes "P/rest/v1/user_vocabulary".
     // A URL without that ending keeps its full text and just gains the table path.
+    static_assert(!kTranscribeFunctionPath.empty(), "every URL ends with an empty path: the loop would not end");
     while (function_url.ends_with(kTranscribeFunctionPath)) {
         function_url.remove_suffix(kTranscribeFunctionPath.size());
     }
@@ -76,6 +124,7 @@
 // cannot start a second query parameter.
 std::string percent_encode_query_value(std::string_view text) {
     constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    static_assert(kHexDigits.size() == 16, "each half of a byte needs its own digit");
     std::string encoded;
     encoded.reserve(text.size());
     for (const char c : text) {
